The notice page tests can ask only for the latest navigation and the latest in-app message. A page that pushes the same route twice looks the same as one that pushes it once, a message that a second one replaces is lost, and the popups the notice centre asks for are not recorded at all. Tests should be able to read all three in the order they happened, count repeats, and empty the record between steps. A start without a provider should also begin with no message left over. The existing last-value properties must keep working.

The helper already collects more than it gives out. Each router move is appended to `moves`, a `QStringList`, but QML reads only `lastNavigation`, which returns `moves.constLast()`. Messages fare worse: the handler on `KorrinMessenger::currentChanged` overwrites `m_lastMessage`, so an earlier text is gone as soon as another one shows. Popup requests have no record here at all, although the notice centre announces each of them through `popupRequested`.

This matters because these pages mostly go wrong by doing something twice or in the wrong order. Suppose a row handles one tap twice and pushes "/notice/n1" two times. Today `lastNavigation` reads "push /notice/n1" after the first push and reads exactly the same after the second, so a test that compares it passes either way. With the whole sequence readable, the same run gives two equal lines and a count of 2, and the test can insist on 1.

The message case is similar. If a page shows "A" and then "B", `lastMessage` is "B" and nothing remembers "A". In the new record the lines are "message A" and "message B", in that order. `lastMessage` is still "B", so a test that asks only for the latest text gets the same answer.

I could expose `moves` as it stands and add two more lists beside it. That would solve the counting, but three separate lists cannot say whether a message came before or after a `pop`. So I keep one ordered list of entries, each with a kind, and derive the per-kind views from it. `moves` then has no reason to exist, because `lastNavigation` can take the last entry of kind `move`. The class sits in an unnamed namespace, so no other source file can be reading that member.

Each entry has a one-line text form. Moves already have one, such as "push /notice/n1", and I leave it unchanged so that existing comparisons and the new lines read alike. Messages get the prefix "message ". A popup becomes "popup ", then the notice ids joined by commas, then the number of further unseen notices. A request for notice n3 with two more waiting therefore reads "popup n3 +2", where today the helper has nothing to show for it.

A short line is enough for order and count, but a popup also carries titles, content and times. The entry therefore keeps the list exactly as the signal delivered it, and a separate view hands out that list together with the count. Tests can look at a title there without the line format having to carry it. I build the line by concatenation and not with chained `arg` calls, because an id containing a percent marker could otherwise be taken for a placeholder.

The connection to `popupRequested` belongs in the constructor, beside the messenger's. The helper lives as a singleton through many calls of `start()`, and connecting there would add another connection on each run, so the second test would see every popup twice. The cost is that the notice centre's instance is created a little earlier than before, when the helper is constructed. The messenger's instance is already obtained at that point, so I expect no trouble from this.

The signals need some care. `navigated` is emitted today for a move and for a visible message, and a QML test may well be counting it with a spy. I keep those emissions as they are and do not emit it for popups. The new properties get a signal of their own, which fires for every entry and also when the list is emptied. `lastNavigation` and `lastMessage` keep `navigated` as their notifier.

`lastMessage` is declared with `MEMBER` and without `READ`, which makes it writable from QML. If I turned it into a getter over the new list, a test that assigns an empty string to it would stop working. I therefore leave `m_lastMessage` as a real member that the message handler still sets. This duplicates one string, but it keeps the property's contract intact.

Emptying the record has to happen in one place. At present `start()` clears `m_lastMessage` and `moves` in two separate statements, while `startWithoutApi()` clears only `moves`. A message "A" from the previous test is therefore still in `lastMessage` when a page is started without a provider. With one function that empties the list and the last message, called from both starts, that value becomes empty. This is a small change of behaviour, and I want it, because a leftover text can only mislead the next test.

In `start()` that call takes the place of the message clearing, directly after the notice centre's `reset()`. The moves are now forgotten slightly earlier than before, ahead of the hand-over of the old provider and settings to `retiredState`. Those statements only move pointers, so no router move should arise between the two positions. The wait for running requests has also finished by then, so late answers from the last test land in the old record and not in the new one.

Tests should be able to call the same function themselves. A typical test opens a page, lets it load, empties the record and then taps, so that everything read afterwards belongs to the tap. This matches what the helper already does for requests with the peer's `clearRecord()`. Emptying leaves the notice centre alone: an open popup stays open, and only the memory of its request goes.

One point still has to be checked. The message handler runs on every `currentChanged` while a message is visible. `KorrinMessenger` probably emits it once when a message is shown and once when it hides, and the hiding is filtered out by `isVisible()`. If it also emitted the signal for another reason while the bar was up, one message would be entered twice. I prefer not to drop equal neighbours, because a page that really shows the same message twice is one of the faults this record should reveal.

A test of the new behaviour should pin down a few things. Two pushes of one route give a count of 2, and two messages keep their order. A popup check that finds something unseen gives one popup entry with the expected id, and a second check while that popup is open adds none, since the notice centre lets only one check run at a time. After either kind of start the record and `lastMessage` are both empty. Tests that use only the old properties need no change.

@@ -1,7 +1,9 @@
 // Test helpers for the notice pages in Qt Quick: a real ApiProvider over the
 // local backend, on a fake clock that only the tests move, the notice centre
-// bound to it, and the router's moves recorded instead of made. Screenshots
-// go to the folder in LUMVAREN_SHOT_DIR (the build folder by default).
+// bound to it, and one timeline of what reaches the application: the router's
+// moves (recorded instead of made), the in-app messages and the popup requests.
+// Screenshots go to the folder in LUMVAREN_SHOT_DIR (the build folder by
+// default).
 #include "apiclient.h"
 #include "apiprovider.h"
 #include "apiservice.h"
@@ -45,21 +47,59 @@
 
 const DriveOptions kDrive{.realQuiet = 2ms, .holdClock = [] { return PooledHttpClient::inFlightEverywhere() > 0; }};
 
+// One thing that reached the application: a router move, an in-app message or
+// a popup request.
+struct TimelineEntry
+{
+    enum class Kind { move, message, popup };
+
+    Kind kind;
+    QString text;              // the move or the message; empty for a popup
+    QVariantList notices = {}; // a popup's notices, as the notice centre sent them
+    int more = 0;              // and its count of further unseen ones
+
+    // "push /notices", "message Saved" or "popup n1,n2 +3".
+    QString line() const
+    {
+        if (kind == Kind::move)
+            return text;
+        if (kind == Kind::message)
+            return QStringLiteral("message ") + text;
+        QStringList ids;
+        for (const QVariant &notice : notices)
+            ids << notice.toMap().value(QStringLiteral("id")).toString();
+        return QStringLiteral("popup ") + ids.join(QLatin1Char(',')) + QStringLiteral(" +") + QString::number(more);
+    }
+};
+
 class TestNotices : public QObject
 {
     Q_OBJECT
     Q_PROPERTY(QString lastNavigation READ lastNavigation NOTIFY navigated)
-    /// The last in-app message shown since start() (it may have hidden since).
+    /// The last in-app message shown since the start (it may have hidden since).
     Q_PROPERTY(QString lastMessage MEMBER m_lastMessage NOTIFY navigated)
+    /// Moves, messages and popup requests since the start, oldest first, one
+    /// line each (see TimelineEntry::line).
+    Q_PROPERTY(QStringList timeline READ timeline NOTIFY timelineChanged)
+    /// The moves alone, and the message texts alone.
+    Q_PROPERTY(QStringList navigations READ navigations NOTIFY timelineChanged)
+    Q_PROPERTY(QStringList messages READ messages NOTIFY timelineChanged)
+    /// The popup requests alone: maps of notices (the maps sent) and more.
+    Q_PROPERTY(QVariantList popups READ popups NOTIFY timelineChanged)
 public:
     TestNotices()
     {
         connect(KorrinMessenger::instance(), &KorrinMessenger::currentChanged, this, [this] {
             if (KorrinMessenger::instance()->isVisible()) {
                 m_lastMessage = KorrinMessenger::instance()->message();
+                append({TimelineEntry::Kind::message, m_lastMessage});
                 emit navigated();
             }
         });
+        connect(NoticeCentre::instance(), &NoticeCentre::popupRequested, this,
+                [this](const QVariantList &notices, int more) {
+                    append({TimelineEntry::Kind::popup, QString(), notices, more});
+                });
     }
 
     PeerCase peers;
@@ -72,10 +112,42 @@
     std::unique_ptr<SettingsProvider> settings;
     std::unique_ptr<ApiProvider> provider;
     std::vector<std::shared_ptr<void>> retiredState;
-    QStringList moves;
     BackendData *data = nullptr;
 
-    QString lastNavigation() const { return moves.isEmpty() ? QString() : moves.constLast(); }
+    QString lastNavigation() const
+    {
+        const QStringList moves = navigations();
+        return moves.isEmpty() ? QString() : moves.constLast();
+    }
+    QStringList timeline() const
+    {
+        QStringList lines;
+        for (const TimelineEntry &entry : m_timeline)
+            lines << entry.line();
+        return lines;
+    }
+    QStringList navigations() const { return textsOf(TimelineEntry::Kind::move); }
+    QStringList messages() const { return textsOf(TimelineEntry::Kind::message); }
+    QVariantList popups() const
+    {
+        QVariantList list;
+        for (const TimelineEntry &entry : m_timeline) {
+            if (entry.kind == TimelineEntry::Kind::popup)
+                list << QVariant(QVariantMap{{QStringLiteral("notices"), entry.notices},
+                                             {QStringLiteral("more"), entry.more}});
+        }
+        return list;
+    }
+    // How often the timeline holds exactly this line.
+    Q_INVOKABLE int timesInTimeline(const QString &line) const { return int(timeline().count(line)); }
+    // Empties the timeline and the last message, so that what follows is what
+    // the next step does. An open popup stays open.
+    Q_INVOKABLE void forgetTimeline()
+    {
+        m_timeline.clear();
+        m_lastMessage.clear();
+        emit timelineChanged();
+    }
     QString screenshotDir() const
     {
         const QString d = qEnvironmentVariable("LUMVAREN_SHOT_DIR");
@@ -92,7 +164,7 @@
             settleLoads();
         }
         NoticeCentre::instance()->reset();
-        m_lastMessage.clear();
+        forgetTimeline();
         // The last run's objects are kept, not destroyed: a page destroyed
         // later, or an answer still on its way, may reach them.
         retiredState.emplace_back(std::move(provider));
@@ -100,7 +172,6 @@
         retiredState.emplace_back(std::move(service));
         retiredState.emplace_back(std::move(client));
         retiredState.emplace_back(std::move(prefs)); // the settings above still write to it
-        moves.clear();
         if (!peers.peer()) {
             if (!peers.start({{QString::fromLatin1(AppSettings::EndpointOverride), QStringLiteral("https://api.lumvaren.test/v1")}}))
                 return false;
@@ -148,7 +219,7 @@
     Q_INVOKABLE void startWithoutApi()
     {
         NoticeCentre::instance()->reset();
-        moves.clear();
+        forgetTimeline();
         SupportEnvironment env;
         env.push = [this](const QString &p) { record(QStringLiteral("push ") + p); };
         SupportEnvironment::setApp(env);
@@ -255,13 +326,29 @@
 
 signals:
     void navigated();
+    void timelineChanged();
 
 private:
+    void append(const TimelineEntry &entry)
+    {
+        m_timeline << entry;
+        emit timelineChanged();
+    }
     void record(const QString &move)
     {
-        moves << move;
+        append({TimelineEntry::Kind::move, move});
         emit navigated();
     }
+    QStringList textsOf(TimelineEntry::Kind kind) const
+    {
+        QStringList texts;
+        for (const TimelineEntry &entry : m_timeline) {
+            if (entry.kind == kind)
+                texts << entry.text;
+        }
+        return texts;
+    }
+    QList<TimelineEntry> m_timeline;
     int m_runs = 0;
     QString m_lastMessage;
 };
